A report page on the screen is only a picture: a user who wants a name, an amount or a few rows from it in a letter or a spreadsheet has to retype them. Let the user right-click the page shown and copy its texts to the clipboard. They should come in reading order, one line for each row of the page, with tabs between the texts of a row. The command should be greyed out when the view has no page to show, and copying a page without any text should leave the clipboard alone.

The view takes a ReportPageCache in setPages and a number in setPageNumber, stores both and calls update(). Its constructor sets an object name and WA_OpaquePaintEvent, and nothing in it offers the user a command. What reaches the user is therefore pixels. Yet the cache hands out Page values whose texts are ordinary strings with positions, and Page::texts() returns exactly those, so everything needed to copy them is already at hand.

The smallest command that fits is a QAction owned by the view, with the context menu policy set to Qt::ActionsContextMenu. The header stays as it is, and overriding contextMenuEvent would need a declaration there. An action needs neither an override nor a new member, because its slot can be a lambda in the constructor. I give it no shortcut, since the surrounding window may well use the usual copy key for something else, and that would have to be checked first.

The lambda must look the page up when it is triggered and must not remember it. The cache states that a page stays valid only until another one is asked for or more are laid out. So the lambda calls m_pages->page(m_index), builds the whole string from the result, and then touches only the string. The number can lie past the end, in which case page() returns nullptr, and the lambda treats that as an empty text.

The order of the texts needs care. Page keeps its items in the order they were added, which is drawing order. That probably follows the sections of the report, but controls within a section may be declared in any order, and a footer could be added before the rows. Joining texts() as it comes could therefore mix up columns. I sort by the top of each text first, cut the result into rows, and sort each row by its left edge. Both sorts are stable, so texts at the same place keep the order they were added in.

Deciding what makes one row is the real choice. Requiring equal tops is too strict, because a label and the field beside it may be placed a few twips apart. Using the height of the rectangle is unreliable, since an unbounded text can have none and a growing one can be tall. The font size is always there, so a row takes in the texts whose tops lie less than half the first text's point size below it. One point is 20 twips, which I derive from Twips::PerInch instead of writing a bare number.

Take a page with four 10 point texts, added in this order: "$5.00" at left 9000 and top 1810, "Total" at 144 and 1800, "Name" at 144 and 1500, and "Amount" at 9000 and 1500. Today a right-click on the view gives no copy command, so none of these can be taken from it. With the new code the first row starts at 1500 and reaches to just below 1600, so it holds "Name" and "Amount". The second starts at 1800 and reaches to just below 1900, so "$5.00" at 1810 joins "Total". The clipboard gets "Name", a tab, "Amount", a line break, "Total", a tab and "$5.00".

The comparison is strict: in that example a text with its top at exactly 1900 would start a third row. A font with a point size of 0 would give a row no reach at all, and a search beginning at the row's own first text would then stop there and loop for ever. Searching from the text after the first one guarantees that each pass consumes at least one text.

Since tabs and line breaks now carry meaning, a text must not bring its own. I pass each one through simplified(), which turns inner breaks and tabs into single spaces and also collapses runs of spaces. An empty text stays as an empty cell, so the columns after it keep their place, while a row with nothing but empty cells is dropped. A text that its box cuts off on the page is copied in full, which is the more useful result when someone wants the value.

The command should look unavailable when there is nothing to copy. It starts out disabled, and both setters work out whether the page may exist: there is a cache, it has no error, the number is not negative, and it is either below count() or the report is not complete(). I avoid calling page() in the setters, because that could lay out pages merely to colour a menu entry. With setPages(nullptr), which the report window also calls, the action is greyed again.

That leaves a number past the end of a report that is still being laid out, where the setters have to assume the page may come. paintEvent does ask for it, and once page() has returned nullptr the cache should know its end. So the branch that returns early for a missing page asks the same question again and the entry goes grey. Enabling an action while painting does not repaint the view, and setting the same state twice does nothing. The null check in the lambda stays, because the action can be triggered before any paint.

There is one side effect to accept. Until now the view left a right-click to its parent, as a plain QWidget does by default; from now on the view opens its own menu. The report window calls setPages, setPageNumber and the zoom functions as before, and none of their signatures change. Drawing of an existing page is not affected, because the new call in paintEvent sits only in the branch without a page.

A test can find the action among the view's actions and trigger it. It should pin down the order and the separators for texts added out of order, with two tops a few twips apart, and a text containing a line break. It should check that a page holding only lines leaves an earlier clipboard text in place. Finally, it should check that the action is disabled before setPages, enabled with a fresh cache that has no error, and disabled again after setPages(nullptr) or after painting a number past the last page.

@@ -4,22 +4,86 @@
 #include "printing/PagePainter.h"
 #include "pages/ReportPageCache.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int TwipsPerPoint = Twips::PerInch / 72;
+
+// The texts of `page` in reading order: one line for each row of the page,
+// its texts from left to right with a tab between them, so that they paste
+// into a spreadsheet as columns. A row takes in the texts whose tops lie
+// less than half a letter's height below its first one. Breaks and tabs
+// inside a text become spaces; a row of empty texts is left out.
+QString pageText(const Page& page)
+{
+    QList<PageText> texts = page.texts();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PageText& a, const PageText& b) { return a.rect.top() < b.rect.top(); });
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const double reach = first->rect.top() + first->font.pointSize * TwipsPerPoint / 2;
+        // From the second on: a row always holds its first text.
+        const auto last = std::find_if(first + 1, texts.end(),
+                                       [reach](const PageText& text) { return text.rect.top() >= reach; });
+        std::stable_sort(first, last,
+                         [](const PageText& a, const PageText& b) { return a.rect.left() < b.rect.left(); });
+        QStringList cells;
+        for (auto text = first; text != last; ++text)
+            cells.append(text->text.simplified());
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        first = last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the view's copy action when page `index` of `pages` may exist, as
+// far as is known without laying out more pages.
+void offerCopying(QWidget* view, const ReportPageCache* pages, int index)
+{
+    const bool mayExist = pages && pages->error().isEmpty() && index >= 0
+        && (index < pages->count() || !pages->complete());
+    view->findChild<QAction*>(QStringLiteral("copyPageText"))->setEnabled(mayExist);
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* copy = new QAction(tr("Copy Page Text"), this);
+    copy->setObjectName(QStringLiteral("copyPageText"));
+    copy->setEnabled(false); // until there are pages to show
+    connect(copy, &QAction::triggered, this, [this] {
+        // Looked up now and used only here, as each paint does.
+        const Page* page = m_pages ? m_pages->page(m_index) : nullptr;
+        const QString text = page ? pageText(*page) : QString();
+        // Without any text, what was copied before stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportPageView::setPages(ReportPageCache* pages)
 {
     m_pages = pages;
+    offerCopying(this, m_pages, m_index);
     resize(sizeHint());
     update();
 }
@@ -27,6 +91,7 @@
 void ReportPageView::setPageNumber(int index)
 {
     m_index = index;
+    offerCopying(this, m_pages, m_index);
     update();
 }
 
@@ -92,8 +157,11 @@
     const QRegion background = QRegion(rect()) - QRegion(paper);
     for (const QRect& r : background)
         painter.fillRect(r, palette().color(QPalette::Dark));
-    if (!page)
+    if (!page) {
+        // Asked for and not there: a number past the end is known only now.
+        offerCopying(this, m_pages, m_index);
         return;
+    }
     // The shadow: black at 90/255 over the background, worked out here so
     // that it is painted as one solid colour.
     const QColor dark = palette().color(QPalette::Dark);
